In the chapter list, holding down Enter or Escape counts as many separate presses. A key still held when the list gets the focus back can therefore open a chapter again or leave the review questions, although the user did not press it there. Opening and leaving from the list should each need a fresh key press, and a held key should do nothing more. Single presses and double clicks must work as they do today.

The event filter on `lista_` looks at each `KeyPress` and decides by `key()` alone: Return or Enter calls `AbrirCapitulo`, and Escape calls `Adios`. Qt also delivers a `KeyPress` for every keyboard auto-repeat while a key stays down, and `isAutoRepeat()` is what distinguishes those events from a real press. The filter never asks, so a key held for a second is handled as a whole series of requests.

This matters most when the focus changes while the key is down. The grade window goes on with any key, and closing the question window probably brings the chapter list back with the focus. If the user holds Enter a little too long at the grade, the next repeat lands on `lista_` and opens the same chapter again. If the key is Escape, the repeat calls `Adios` and the user leaves the review questions without having asked to. A chapter that `Mktest::Abrir` refuses with a message probably has the same trouble, because the Enter that dismisses the message can go on repeating into the list and bring the message back.

I want the check in the filter and not inside `AbrirCapitulo` or `Adios`. `AbrirCapitulo` is also the slot for `itemDoubleClicked`, where there is no key event to examine, and only the filter has the `QKeyEvent`. A timer that ignores keys for a moment after the window returns would be a guess about typing speed, whereas the auto-repeat flag says directly what happened. I name the two cases `abrir` and `salir`, so that one condition covers Return, Enter and Escape, and the action runs only when the event is not a repeat.

A repeat of one of these keys still has to return `true`. If it fell through to `QMainWindow::eventFilter`, the list would receive a key that the filter has so far always kept from it. Repeats of other keys must not be touched, since holding an arrow key to scroll through the chapters is normal use; they still reach the base class because the check sits inside the branch for the three keys. The comment beside `installEventFilter` should also say that only a fresh press counts.

Take an Escape `KeyPress` with `isAutoRepeat()` true sent to `lista_`: today it calls `Adios`, and with the new condition it is consumed with no call. An Escape with the flag false calls `Adios` in both cases. Likewise, an Enter press followed by three repeats, all reaching the list, gives four calls to `AbrirCapitulo` now and one afterwards. A test should send a `QKeyEvent` with the auto-repeat argument set, check that Escape does not emit `Despedida` and that Enter opens no question window, and then send the same keys without the flag and see both actions happen. It is also worth checking that a repeated Down key still moves the current row.

@@ -113,7 +113,8 @@
     // Selecting the first row up front gives NumeroCapitulo and TituloCapitulo an item before the
     // user picks one.
     lista_->setCurrentRow(0);
-    // The filter lets Enter open and Escape leave while the list has the focus.
+    // The filter lets Enter open and Escape leave while the list has the focus. Only a fresh press
+    // counts: a key still held down from another window does neither.
     lista_->installEventFilter(this);
     connect(lista_, &QListWidget::itemDoubleClicked, this, &Mktest0::AbrirCapitulo);
 
@@ -159,14 +160,21 @@
 
 bool Mktest0::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            AbrirCapitulo();
-            // Consumed, so the list does not also handle the key.
-            return true;
-        }
-        if (tecla == Qt::Key_Escape) {
-            Adios();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        const bool abrir = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool salir = tecla == Qt::Key_Escape;
+        if (abrir || salir) {
+            // A key held while another window closes goes on repeating here. Those repeats must not
+            // open the chapter again or leave the review questions.
+            if (!pulsacion->isAutoRepeat()) {
+                if (abrir) {
+                    AbrirCapitulo();
+                } else {
+                    Adios();
+                }
+            }
+            // Consumed, repeats included, so the list does not also handle the key.
             return true;
         }
     }
